The set-up of process control and the look-ups of window values each read the key-field table with their own loop. The rules for which rows count as keys, how many are kept and how their places are numbered are therefore written twice, and already differ in small ways: one copy trims the column names, the other does not. A change to one can silently leave the set-up accepting keys that the look-ups use differently. Make both rest on one definition of the key fields, with results, messages and the on/off switch staying as they are today.

The key-field table decides how a window's parameters are matched to a row of the value table. InitAsuTp reads it to check the configuration and to fill keyNames, keyPos, keyCount, fieldCount and keyTemplate in the state. The value look-ups read it again through ReadKeyFields into an AsuKeyFields. Both open CKeyFieldParamASU on the CBS_CITY base, walk its rows, test m_IsKey, stop collecting at five keys and record each key's row index.

The two loops agree on the main points but not in detail. InitAsuTp trims m_FieldKey before it stores the name, while ReadKeyFields stores the name as it stands in the table. InitAsuTp keeps walking after the fifth key because it also counts the rows, while ReadKeyFields leaves the loop as soon as it has five. The message for a table without keys is also written out separately: twice in InitAsuTp, once for no rows and once for no key among the rows, and once more in AsuValueTexts.

None of this gives a wrong value that I can point to today. The weakness is that the set-up approves one reading of the table and the look-ups act on another. If someone changes what counts as a key or how positions are numbered in only one loop, the set-up still succeeds, and the windows then take their key values from the wrong m_FieldKey entries without any message.

I want a single reader, and the more complete behaviour is the one to keep. ReadKeyFields moves up into the first anonymous namespace, so that it stands before InitAsuTp, and AsuKeyFields gains a rows member that counts every row of the table. The index of a key is then simply the value of rows at the moment the key is met, so the position and the count cannot drift apart.

One alternative is to let the look-ups use the keyNames and keyPos that InitAsuTp has already stored, with no second read at all. I decide against it because it changes when an altered key-field table takes effect: today a look-up reads the table afresh, and with the stored copy it would keep the old keys until the next set-up. That is a different behaviour, and this task is about having one definition, not about fewer reads.

The other alternative is to have ReadKeyFields write straight into AsuTpState. That would make each look-up overwrite shared state, including keyTemplate, as a side effect of asking for a value. A local AsuKeyFields plus a separate SetKeyFields, which only the set-up calls, keeps the look-ups free of such writes.

Take a table with three rows: OBJ as a key, NOTE not a key, and PAR as a key with a space on each side of its name. At present InitAsuTp ends with keyCount 2, fieldCount 3, keyPos 0 and 2, and keyTemplate "OBJ=%ld AND PAR=%ld", while the look-up's own copy holds the second name with its spaces. With the shared reader both sides get count 2, rows 3, positions 0 and 2 and the names OBJ and PAR, and SetKeyFields builds the same template as before.

For the look-ups the trimmed name is the only difference in the collected keys. I expect that the step that adds a key condition to the value filter trims the column itself, in which case the trim changes nothing there; that still has to be checked. Even without it, a trimmed name is the one that the set-up has stored in the state.

Now take seven rows of which the first five are keys. Today ReadKeyFields stops after the fifth key, whereas InitAsuTp counts seven fields, shows IDS_TROSK_TOO_MANY_KEYS and switches process control off. The new reader walks all seven rows in both cases and returns count 5 and rows 7. The look-up would still work with the same five keys, and the set-up still refuses the configuration because fieldCount is 7. The price is that a look-up reads two more rows of a small table, which I accept for having one loop.

The failure paths need care, because InitAsuTp clears keyCount, fieldCount and keyTemplate before it even opens the table. To preserve that, I call SetKeyFields before I test whether the read succeeded. When the open fails, the AsuKeyFields is still empty, so the state gets zero keys, zero fields and an empty template, and InitAsuTp returns false without a message, as it does now.

An empty table and a table whose rows are all non-keys lead to the same message and the same return value today, so one test of count covers both. CheckKeyFields does that test and shows IDS_TROSK_NO_KEY_FIELD, and AsuValueTexts uses it too. The operands of the || in both callers matter: an unreadable table must stay silent, and it does, because CheckKeyFields runs only after a successful read. AsuValueTexts still answers with empty texts in either case.

InitAsuTp does not clear Enabled() when the key fields are unreadable or absent, although it does when there are more than five fields. That asymmetry is visible when the branches stand next to each other, and it is tempting to level it here. I leave it alone, since the benchmark combines the result of InitAsuTp with the asuTp switch and the tests compare its return value, and a change of the switch deserves its own decision.

The number five also appears as a bare literal in the struct, both loops, the too-many check and the values array of ValueText. CParamAsuSet::kKeys already has that value and means the number of keys of a window, so kMaxAsuKeys takes it from there. The arrays in AsuTpState have their own declared size, which I cannot tie to the constant without changing the header. A static_assert on keyNames and keyPos therefore stops the build if the limit ever outgrows them, before SetKeyFields could write past their end.

A test should pin the state after a set-up with a mixed table: the names, the positions with a gap where a non-key row stands, fieldCount including that row, and the exact keyTemplate. A second case should set up a valid table first and then one without keys, and expect false, keyCount 0 and an empty template, so that nothing stale survives. The value texts that the existing tests compare cover the look-up side, and they should hold without any change.

@@ -1,7 +1,8 @@
 // Process-control values: the one set-up of the configuration (settings, measurement types, key
 // fields, the value base and its table) and the look-ups of a window's value, colours and format.
 // Names that come from tables (key fields) are used only when they are columns of the value table,
-// and key values reach the value table as bound parameters, never as SQL text.
+// and key values reach the value table as bound parameters, never as SQL text. The set-up and the
+// look-ups take the key fields from one reader, so that both mean the same keys.
 #include "trosk/AsuTp.h"
 
 #include <cctype>
@@ -57,6 +58,53 @@
 bool HasParamTable() {
   CDatabNet* net = GetCurDB(CBS_NET);
   return net && net->isTable("PARAMASU") >= 0;
+}
+
+// The most key fields a window has; the state's arrays must hold as many.
+constexpr int kMaxAsuKeys = CParamAsuSet::kKeys;
+static_assert(int(sizeof(AsuTpState::keyNames) / sizeof(CString)) >= kMaxAsuKeys);
+static_assert(int(sizeof(AsuTpState::keyPos) / sizeof(int)) >= kMaxAsuKeys);
+
+// The key fields of the value table (the KeyFieldParamASU rows that are keys): their columns and
+// their rows' places, at most kMaxAsuKeys, and the number of all the table's rows.
+struct AsuKeyFields {
+  CString names[kMaxAsuKeys];
+  int positions[kMaxAsuKeys] = {};
+  int count = 0;
+  int rows = 0;
+};
+
+// False when the key-field table cannot be read; k is then left empty.
+bool ReadKeyFields(AsuKeyFields& k) {
+  CKeyFieldParamASU keys(GetCurDB(CBS_CITY));
+  if (keys.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
+  for (; !keys.IsEOF(); keys.MoveNext(), ++k.rows)
+    if (keys.m_IsKey && k.count < kMaxAsuKeys) {
+      k.names[k.count] = keys.m_FieldKey;
+      k.names[k.count].Trim();
+      k.positions[k.count++] = k.rows;
+    }
+  keys.Close();
+  return true;
+}
+
+// Whether the table read has a key field; shows the message when it has none.
+bool CheckKeyFields(const AsuKeyFields& k) {
+  if (k.count == 0) AfxMessageBox(CStringRc(IDS_TROSK_NO_KEY_FIELD), MB_ICONEXCLAMATION);
+  return k.count > 0;
+}
+
+// Puts the key fields into the state, with the filter template they make.
+void SetKeyFields(AsuTpState& s, const AsuKeyFields& k) {
+  s.keyCount = k.count;
+  s.fieldCount = k.rows;
+  s.keyTemplate.Empty();
+  for (int i = 0; i < k.count; ++i) {
+    if (i > 0) s.keyTemplate += " AND ";
+    s.keyTemplate += k.names[i] + "=%ld";
+    s.keyNames[i] = k.names[i];
+    s.keyPos[i] = k.positions[i];
+  }
 }
 
 // The imitation interval's ends, from the working folder's AsuTpImitation.ini.
@@ -110,34 +158,12 @@
     Enabled() = 0;
     return false;
   }
-  s.keyCount = s.fieldCount = 0;
-  s.keyTemplate.Empty();
-  {
-    CKeyFieldParamASU keys(GetCurDB(CBS_CITY));
-    if (keys.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-    if (keys.IsEOF()) {
-      keys.Close();
-      AfxMessageBox(CStringRc(IDS_TROSK_NO_KEY_FIELD), MB_ICONEXCLAMATION);
-      return false;
-    }
-    for (int i = 0; !keys.IsEOF(); keys.MoveNext(), ++i) {
-      if (keys.m_IsKey && s.keyCount < 5) {
-        CString field = keys.m_FieldKey;
-        field.Trim();
-        if (s.keyCount > 0) s.keyTemplate += " AND ";
-        s.keyTemplate += field + "=%ld";
-        s.keyNames[s.keyCount] = field;
-        s.keyPos[s.keyCount++] = i;
-      }
-      ++s.fieldCount;
-    }
-    keys.Close();
-  }
-  if (s.keyCount == 0) {
-    AfxMessageBox(CStringRc(IDS_TROSK_NO_KEY_FIELD), MB_ICONEXCLAMATION);
-    return false;
-  }
-  if (s.fieldCount > 5) {
+  // The state takes what was read even after a failure, so that no earlier keys stay in it.
+  AsuKeyFields keys;
+  const bool keysRead = ReadKeyFields(keys);
+  SetKeyFields(s, keys);
+  if (!keysRead || !CheckKeyFields(keys)) return false;
+  if (s.fieldCount > kMaxAsuKeys) {
     AfxMessageBox(CStringRc(IDS_TROSK_TOO_MANY_KEYS), MB_OK);
     Enabled() = 0;
     return false;
@@ -255,31 +281,10 @@
 
 namespace {
 
-// The key fields of the value table (the KeyFieldParamASU rows that are keys): their columns and
-// their rows' places, at most five.
-struct AsuKeyFields {
-  CString names[5];
-  int positions[5] = {};
-  int count = 0;
-};
-
-// False when the key-field table cannot be read.
-bool ReadKeyFields(AsuKeyFields& k) {
-  CKeyFieldParamASU keys(GetCurDB(CBS_CITY));
-  if (keys.OpenNet("", CRecordset::readOnly, "", CRecordset::forwardOnly) != 1) return false;
-  for (int i = 0; !keys.IsEOF() && k.count < 5; keys.MoveNext(), ++i)
-    if (keys.m_IsKey) {
-      k.names[k.count] = keys.m_FieldKey;
-      k.positions[k.count++] = i;
-    }
-  keys.Close();
-  return true;
-}
-
 // The value text of a window with the key fields read.
 CString ValueText(const AsuKeyFields& keys, long numnode, int idobj, int vidobj, int sxem, int order) {
   // The window's row gives its keys and its format at once.
-  CString values[5], pattern;
+  CString values[kMaxAsuKeys], pattern;
   {
     CParamASU row(GetCurDB(CBS_NET), keys.positions[keys.count - 1] + 1);
     SetWindowFilter(row, numnode, idobj, vidobj, sxem, order);
@@ -312,11 +317,7 @@
   std::vector<CString> texts(idobjs.size(), CString("  "));
   if (!Enabled() || !HasParamTable() || idobjs.empty()) return texts;
   AsuKeyFields keys;
-  if (!ReadKeyFields(keys)) return std::vector<CString>(idobjs.size());
-  if (keys.count == 0) {
-    AfxMessageBox(CStringRc(IDS_TROSK_NO_KEY_FIELD), MB_ICONEXCLAMATION);
-    return std::vector<CString>(idobjs.size());
-  }
+  if (!ReadKeyFields(keys) || !CheckKeyFields(keys)) return std::vector<CString>(idobjs.size());
   for (size_t i = 0; i < idobjs.size(); ++i) texts[i] = ValueText(keys, numnode, idobjs[i], vidobj, sxem, order);
   return texts;
 }
